What this file knows about each text encoding is scattered. The byte order mark sits in a table, the code unit size and the display name in two separate switches, and the byte order in a comparison inside the unit reader. An encoding added to the enum can miss some of these without an error, because the size switch falls back to 1. Recognising UTF-32 LE also depends on the order of the mark table. Keep these facts together, make an encoding inserted before kUnread without them fail to compile, and make mark recognition independent of listing order. Results for callers must not change.

The file answers four questions about a TextEncoding: which mark it has, how many bytes a code unit takes, whether the high byte comes first, and what it is called. At present each answer has its own home. kMarks holds the marks, CodeUnitBytes has a switch, CodeUnitAt compares against kUtf16Be and kUtf32Be, and TextEncodingName has another switch. Nothing ties the four together.

The weak point is what happens when TextEncoding grows. CodeUnitBytes ends in a default that returns 1, so a new two-byte encoding compiles and is then read one byte at a time. The bigEndian comparison is false for anything it does not name, so a new big-endian encoding is silently read in the wrong order. ByteOrderMarkBytes returns an empty view for an encoding missing from kMarks. Only the name switch, which has no default, has a chance of drawing a compiler warning, and that depends on the warning flags.

The second weakness is the row order in kMarks. ByteOrderMarkOf returns on the first match, and UTF-32 LE's mark FF FE 00 00 begins with UTF-16 LE's mark FF FE. The function is right only because the UTF-32 LE row stands earlier, and only a comment protects that. If someone sorts the rows by enum value, UTF-32 LE files turn into UTF-16 LE files with a stray zero unit at the front.

I therefore want one row per encoding that carries the name, the mark, the unit size and the byte order, and I want the public functions to read from it. I call the struct EncodingTraits, the table kEncodings and the lookup TraitsOf. All three stay in the anonymous namespace, since the header does not change and no caller needs them.

For the lookup I considered a linear search like the one in ByteOrderMarkBytes. It would work, but CodeUnitAt runs at least once per unit, and the reader in support_file_lines.cpp calls it directly as well, so I prefer not to walk the table for each unit. Indexing by the enum value is cheap, but it relies on the rows following the enum. That reliance needs a check by the compiler rather than another comment.

The check is a constexpr function used in a static_assert. It verifies that row k describes the encoding with value k and that the number of rows is kUnread plus one. An encoding inserted before kUnread without a row shifts kUnread and breaks the build, and so do two swapped rows. It has one limit: an encoding appended after kUnread without a row is not caught, because the expected count is taken from kUnread. Such a value then falls through to the lookup's fallback. If its row is added as well, the count no longer fits and the assertion has to be brought up to date.

Rows in enum order put UTF-16 LE before UTF-32 LE, so first match no longer works in ByteOrderMarkOf. Keeping a second list just for the search order would bring back the split I am removing. Instead the loop keeps the longest mark that matches. It starts from a default ByteOrderMark with size 0 and replaces it only when a row's mark is longer than the one found so far and the text begins with it. Rows with an empty mark, Windows-1252 and kUnread, can never satisfy the first condition, so the empty prefix they would match does no harm.

Take the bytes FF FE 00 00 41 00 00 00. The present loop hits the UTF-32 LE row first and returns kUtf32Le with size 4. The new loop first records kUtf16Le with size 2, then finds that UTF-32 LE's four bytes match and are longer, and also returns kUtf32Le with size 4. For FF FE 41 00 the four-byte comparison fails in both versions, and both return kUtf16Le with size 2. An empty text matches nothing and gives the default result, as it does today, because substr yields fewer bytes than any mark has.

CodeUnitAt keeps its loop and its size line, and only the source of bigEndian changes. The bytes 3D D8 read as kUtf16Le give 0xD83D before and after, because that row has unitBytes 2 and bigEndian false. Read as kUtf16Be they give 0x3DD8 both times. For the encodings with one-byte units the byte order has no effect, since both index expressions select byte 0, so false in those rows is simply the neutral value.

A value outside the enum needs some care. Today such a value gets a unit size of 1, an empty mark and the name L"". Indexing without a bounds check would read past the table, so TraitsOf compares the index with the table's size and otherwise returns kNoTraits, which holds exactly those three answers. A negative value becomes a very large std::size_t in the cast and takes the same path. I do not expect callers to pass such values, but keeping the old answers costs one constant.

Callers should notice nothing. The messages in msg_table.cpp and pattern_names.cpp print the names, and the strings move over character for character, including the one for kUnread. The views returned by ByteOrderMarkBytes still refer to string literals, so xml_document.cpp can go on returning them without any lifetime concern. The description at the top of the file speaks of one table of marks, which would become too narrow, so it has to describe the wider table and its compile-time check.

A test should pin the results that this restructuring could disturb. For each UTF encoding, ByteOrderMarkOf applied to its own ByteOrderMarkBytes should return that encoding and the mark's size, which covers the LE pair directly. CodeUnitBytes should give 2 for both UTF-16 forms, 4 for both UTF-32 forms and 1 for the rest, and CodeUnitAt should be checked in both byte orders. The three-byte text FF FE 00 is worth a case too: it is too short for UTF-32 LE's mark and must come back as kUtf16Le with size 2. The row order needs no test at run time, because the build itself fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Recognises a text's encoding by its byte order mark and decodes it to wide characters. One table
- * of marks serves both the search in a text and the lookup of an encoding's mark. MarkedTextToWide
- * strips the mark and picks the decoder; UTF-16 and UTF-32 go through WideUnitsToWide, which
- * builds on the code unit helpers.
+ * holds each encoding's name, mark, code unit size and byte order; the functions that answer for
+ * these read it, and the compiler checks that its rows follow the enum. MarkedTextToWide strips the
+ * mark and picks the decoder; UTF-16 and UTF-32 go through WideUnitsToWide, which builds on the
+ * code unit helpers.
  */
 #include "win/text_file.h"
 
@@ -13,48 +14,65 @@
 
 using namespace std::string_view_literals;
 
-struct Mark {
-  std::string_view bytes;
+struct EncodingTraits {
   TextEncoding encoding;
+  const wchar_t* name;
+  std::string_view mark;  // empty: the encoding has none
+  std::size_t unitBytes;
+  bool bigEndian;  // without effect where unitBytes is 1
 };
 
-// UTF-32 LE's mark begins as UTF-16 LE's does, so it is tried first.
-constexpr Mark kMarks[] = {
-    {"\xFF\xFE\0\0"sv, TextEncoding::kUtf32Le}, {"\0\0\xFE\xFF"sv, TextEncoding::kUtf32Be},
-    {"\xFF\xFE"sv, TextEncoding::kUtf16Le},     {"\xFE\xFF"sv, TextEncoding::kUtf16Be},
-    {"\xEF\xBB\xBF"sv, TextEncoding::kUtf8},
+// In the order of the enum, because TraitsOf takes the encoding's value as the index.
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::kWindows1252, L"Windows-1252", {}, 1, false},
+    {TextEncoding::kUtf8, L"UTF-8", "\xEF\xBB\xBF"sv, 1, false},
+    {TextEncoding::kUtf16Le, L"UTF-16 LE", "\xFF\xFE"sv, 2, false},
+    {TextEncoding::kUtf16Be, L"UTF-16 BE", "\xFE\xFF"sv, 2, true},
+    {TextEncoding::kUtf32Le, L"UTF-32 LE", "\xFF\xFE\0\0"sv, 4, false},
+    {TextEncoding::kUtf32Be, L"UTF-32 BE", "\0\0\xFE\xFF"sv, 4, true},
+    {TextEncoding::kUnread, L"an encoding no reader takes", {}, 1, false},
 };
+
+// Stands in for a value outside the enum.
+constexpr EncodingTraits kNoTraits = {TextEncoding::kUnread, L"", {}, 1, false};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t k = 0; k < std::size(kEncodings); ++k)
+    if (kEncodings[k].encoding != static_cast<TextEncoding>(k)) return false;
+  return std::size(kEncodings) == static_cast<std::size_t>(TextEncoding::kUnread) + 1;
+}
+static_assert(RowsFollowEnum(), "kEncodings needs one row per TextEncoding, in the enum's order");
+
+const EncodingTraits& TraitsOf(TextEncoding encoding) {
+  const std::size_t index = static_cast<std::size_t>(encoding);
+  return index < std::size(kEncodings) ? kEncodings[index] : kNoTraits;
+}
 
 }  // namespace
 
 // A text shorter than a mark cannot match it, because substr then yields fewer bytes.
 ByteOrderMark ByteOrderMarkOf(std::string_view bytes) {
-  for (const Mark& mark : kMarks)
-    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
-  return {};
+  // The longest match wins: UTF-32 LE's mark begins as UTF-16 LE's does.
+  ByteOrderMark found;
+  for (const EncodingTraits& traits : kEncodings)
+    if (traits.mark.size() > found.size && bytes.substr(0, traits.mark.size()) == traits.mark)
+      found = {traits.encoding, traits.mark.size()};
+  return found;
 }
 
 std::string_view ByteOrderMarkBytes(TextEncoding encoding) {
-  for (const Mark& mark : kMarks)
-    if (mark.encoding == encoding) return mark.bytes;
-  return {};
+  return TraitsOf(encoding).mark;
 }
 
 std::size_t CodeUnitBytes(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be: return 2;
-    case TextEncoding::kUtf32Le:
-    case TextEncoding::kUtf32Be: return 4;
-    default: return 1;
-  }
+  return TraitsOf(encoding).unitBytes;
 }
 
 // The caller must make sure a whole unit is there. It puts the highest byte first: little-endian
 // 3D D8 gives 0xD83D.
 char32_t CodeUnitAt(const char* bytes, TextEncoding encoding) {
   const std::size_t size = CodeUnitBytes(encoding);
-  const bool bigEndian = encoding == TextEncoding::kUtf16Be || encoding == TextEncoding::kUtf32Be;
+  const bool bigEndian = TraitsOf(encoding).bigEndian;
   char32_t unit = 0;
   for (std::size_t k = 0; k < size; ++k) unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? k : size - 1 - k]);
   return unit;
@@ -102,16 +120,7 @@
 }
 
 const wchar_t* TextEncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kWindows1252: return L"Windows-1252";
-    case TextEncoding::kUtf8: return L"UTF-8";
-    case TextEncoding::kUtf16Le: return L"UTF-16 LE";
-    case TextEncoding::kUtf16Be: return L"UTF-16 BE";
-    case TextEncoding::kUtf32Le: return L"UTF-32 LE";
-    case TextEncoding::kUtf32Be: return L"UTF-32 BE";
-    case TextEncoding::kUnread: return L"an encoding no reader takes";
-  }
-  return L"";
+  return TraitsOf(encoding).name;
 }
 
 }  // namespace vantor::win
